When CreateTable fails after the code table has been created, the error text does not say that the table already exists or which later step failed. A run that finds no template columns to register succeeds silently. Both situations should leave a warning naming the table. Return values and lastError stay unchanged.

CreateTable executes the create statement, then the index statements, then RegisterCodeTableColumns. An error in either later step leaves this code as a bare exception, and the database's message need not say how far the call got. The comment above already admits that a failed registration leaves the table and indexes in place, yet nothing reports that at run time. The reason can also be lost entirely: lastError lives on the object, and there are callers that invoke these operations on a temporary clsHrCTsFace, which is gone once the call has returned false.

The second gap is in RegisterCodeTableColumns. If the template yields no rows, statements is empty, the loop does nothing and the function returns true. I don't want to turn that into a failure, because a test creates a table without template columns and expects success. A warning fits better: the table is usable, but somebody who wonders why its columns are absent from hr_sys_itemdict gets an explanation.

I could put the step into the exception text instead, but that would alter what lastError returns. So I write the context with qWarning and rethrow the same exception with a plain throw, which keeps both its type and its message. Catching db::DbError is enough here, since it is the one exception type the database layer raises and rejected identifiers derive from it. A failure of the create statement itself stays outside the try, because the claim that the table was created would then be wrong.

Take table T1 with an insert that fails with "duplicate key". Today only that text survives. With the change the log also says "CreateTable: T1 was created, but registering its columns failed: duplicate key", and the caller still gets the same exception outcome. With an empty template, T1 gives true and no output today; afterwards it gives true and one warning. A test can pin both messages with QTest::ignoreMessage, and should check that lastError still equals the database's message alone.

@@ -81,9 +81,18 @@
         // The table must exist before its indexes, and registration runs last, so a failure there
         // leaves the table and indexes in place.
         c.Execute(createStatement(t));
-        for (const QString &statement : indexStatements(t))
-            c.Execute(statement);
-        return RegisterCodeTableColumns(t);
+        const char *step = "creating its indexes";
+        try {
+            for (const QString &statement : indexStatements(t))
+                c.Execute(statement);
+            step = "registering its columns";
+            return RegisterCodeTableColumns(t);
+        } catch (const db::DbError &e) {
+            // The error alone does not tell that the new table already stands.
+            qWarning("CreateTable: %s was created, but %s failed: %s",
+                     qUtf8Printable(t), step, qUtf8Printable(e.message()));
+            throw;
+        }
     });
 }
 
@@ -115,6 +124,10 @@
         }
         rs->Close();
     }
+    // Still a success: the table is usable, but this call registers no columns for it.
+    if (statements.isEmpty())
+        qWarning("CreateTable: hr_bd_fld has no HR_CT rows, no columns registered for %s",
+                 qUtf8Printable(strTableName));
     for (const QString &statement : statements)
         c.Execute(statement);
     return true;
